When a remote configuration document misspells a key, for example "HoneymoonSuiteValue" for "HoneyMoonSuiteValue", the delivered value is lost and the ignored entry only says that the key is not part of this game's configuration. Nothing connects it to the known key that is missing as a result. When an unknown key is a near miss of one missing known key, its ignored reason should also name that key and the value now in force, and one warning line should say the same. Other unknown keys should be reported exactly as today, and no value should be applied from a guessed key.

The second pass in `Apply` walks `document.Keys()`, and any key that `std::find` does not locate in `known` gets an ignored entry with the fixed reason "not a key of this game's configuration". That is accurate, but it treats two different situations alike. One is a key meant for some other reader or a newer build, which is harmless. The other is a misspelled key, where somebody intended to change a value and the change is lost.

In the second situation the evidence is split. The ignored list holds the misspelled key, the report's missing keys hold the correct one, and nobody joins the two. According to the applier's contract, a missing scalar key stores its default and a missing list key leaves its table alone. The game therefore runs with a plausible number, and the mistake does not look like a mistake. The applier has both facts during the second pass, so it is the right place to connect them.

A better reason text alone does not go far enough. The remote config manager calls `Apply` with the service's document and source name, and probably does not use the returned report, whereas the economy report does keep it. An unconvertible value already gets a log line in `Unconvertible`, naming the source, the key and the reason. A likely misspelling deserves the same line, because it also means that a delivered value was not used. An unknown key that resembles nothing should stay silent in the log, as it is now.

I decide against applying the value of the misspelled key to the value it resembles. The resemblance is a guess, and the economy values are prices, amounts and durations where a wrong guess costs more than a missed update. The contract also says that unknown keys do not take effect, and servers may rely on that. So the result is only a hint, phrased as a question, while `keysTaken`, the missing keys and the stored values remain untouched by the new code.

What counts as a near miss has to be narrow, otherwise the hint turns into noise. The known keys mix naming styles: "no_ads_price" uses underscores, while "HoneyMoonSuiteValue" and "BellboySpeedUpgradeAmounts" use capitals. Writing a key in the wrong style is therefore an easy mistake. `Folded` removes that difference by lowering ASCII capitals and dropping underscores, hyphens and spaces. I do the lowering by hand instead of calling `std::tolower`, so the result does not depend on the process locale.

After folding, I accept one typing slip: one extra character, one absent character, one wrong character, or two swapped neighbours. A general edit distance with a threshold would need a table of costs and a tuned limit, and a limit of two or more would start to pair keys that merely share a long prefix. With a single slip, `OneSlipApart` can strip the common front and the common back of both texts and look at what remains. If at most one character is left on each side, or the same two in reverse order, the keys match. This needs no allocation and is linear in the key length.

Candidates are restricted to known keys that the document lacks, which `document_.HasKey` answers directly. If the document contains both "no_ads_price" and "no_ads_prices", the real key has been delivered, and suggesting it would only confuse the reader. I could collect the missing values while the handlers run, but that would touch the scalar, choice and list paths only to repeat what the document can already tell. Asking the document keeps the reading code as it is and adds no state to `Reader`.

Several candidates can be equally close. If two missing keys differ from each other in one character, an unknown key may be one slip away from both, and naming the first would be arbitrary. `MeantBy` therefore returns null when more than one candidate is a single slip away, and the plain reason is used. A key that is equal after folding is a stronger match than a slip, so it returns immediately and wins even when an earlier candidate was one slip away.

Take the document {"HoneymoonSuiteValue": 55} from the source "cdn". Under the present lines, the key is not in `known`, so the ignored entry reads "not a key of this game's configuration" and this pass writes no warning. The missing scalar stores its remote default, which is 20 rather than the built-in 40. Somebody who expected 55 sees 20 in the game and has to compare two lists by eye to discover the lower-case m.

Under the new lines, both spellings fold to "honeymoonsuitevalue", so `MeantBy` returns the missing value. The reason becomes: not a key of this game's configuration; did you mean "HoneyMoonSuiteValue", which is missing and now holds 20? The same text goes to the log after the prefix: Remote config from cdn: key "HoneymoonSuiteValue". The value is still 20 and the 55 is still unused, but the cause is now stated in one sentence.

A second input shows the slip rule. For {"no_ads_pirce": 3}, the folded texts are "noadspirce" and "noadsprice". The common front is "noadsp" and the common back is "ce", which leaves "ir" against "ri", a swapped pair. Today the entry has only the plain reason. With the change it also names "no_ads_price" and whatever `EconomyTable::Shown` gives for that choice. By contrast, a key such as "completely_other" should resemble no known key and keep its present entry without a log line.

The value in the hint comes from `EconomyTable::Shown`, which prints the current value. That is correct only if every known value has been read before the first suggestion is made. `Apply` already finishes its loop over `EconomyTable::ReadingOrder()` before it looks at the unknown keys, so the order fits, and a comment on the new method records the dependency. The entries also stay in the order of `document.Keys()`, because the call replaces the old push in the same place.

The warning and the ignored entry now have two producers with the same format, so I move that pairing out of `Unconvertible` into `WarnAndIgnore`. In `Unconvertible` the log line ends in the problem, a semicolon and `keeps`, and the ignored entry consists of exactly those parts. Passing the joined text once therefore yields the same log line and the same entry as before. `Ignore` remains the quiet path for refused codes, list outcomes and unknown keys without a match.

A test should pin the full reason and the single warning for a style-only difference, and each kind of slip should produce a suggestion. It should also check that the suggested key still appears among the missing keys, that its value is the default, and that `keysTaken` does not count the misspelled key. The negative cases matter equally: no suggestion when the correct key is also delivered, and none for a key two slips away. Existing checks on plainly unrelated keys should hold, since their reason is unchanged; any that uses a near-miss key as its unknown key still has to be looked for.

@@ -4,12 +4,16 @@
  * Reader per call, and the Reader picks a handler by the kind of target each value has. A handler
  * then separates a usable value, a missing key and, for scalars and choices, text that does not
  * convert. Unknown keys of the document are gathered in a second pass, so they follow the known
- * ones in the ignored list.
+ * ones in the ignored list. An unknown key that looks like a misspelling of a missing one is
+ * reported with that key and the value now in force, and logged; its own value is never applied.
  */
 #include "game/config/RemoteConfigApplier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -18,6 +22,33 @@
 
 namespace Halcyra::RemoteSet {
 namespace {
+
+// The keys mix naming styles ("no_ads_price", "HoneyMoonSuiteValue"), so a key written in the wrong
+// style must still compare equal: ASCII capitals become small letters and separators are dropped.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the texts: a character too many, too few or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // Holds references and a view, not copies, so it must not outlive the document, the source name or
 // the report; Apply keeps it as a local.
@@ -31,6 +62,16 @@
     // of target does not compile until it has a handler here.
     void Read(const EconomyValue& value) {
         std::visit([&](const auto& target) { (*this)(value, target); }, value.target);
+    }
+
+    // Reports a key that belongs to no value. Call it only after every known value was read: a
+    // suggestion shows what the value it names holds by then.
+    void IgnoreUnknown(const std::string& key) {
+        const std::string reason = "not a key of this game's configuration";
+        const EconomyValue* meant = MeantBy(key);
+        if (meant == nullptr) return Ignore(key, reason);
+        WarnAndIgnore(key, reason + "; did you mean \"" + std::string(meant->key) +
+                               "\", which is missing and now holds " + EconomyTable::Shown(*meant) + "?");
     }
 
 private:
@@ -104,9 +145,32 @@
     // An empty `current`, as choices pass, gives the general wording instead of a value.
     void Unconvertible(std::string_view key, const std::string& problem, const std::string& current) {
         const std::string keeps = current.empty() ? "the current value stays" : "keeping " + current;
+        WarnAndIgnore(key, problem + "; " + keeps);
+    }
+
+    // The value an unknown key probably means, among those whose own key the document lacks: one
+    // spelled the same but for the style, or else the only one a single slip away. Null when none
+    // fits, or when several are one slip away and the choice would be arbitrary.
+    const EconomyValue* MeantBy(std::string_view key) const {
+        const std::string folded = Folded(key);
+        const EconomyValue* closest = nullptr;
+        bool several = false;
+        for (const EconomyValue* value : EconomyTable::ReadingOrder()) {
+            if (document_.HasKey(value->key)) continue;
+            const std::string candidate = Folded(value->key);
+            if (candidate == folded) return value;
+            if (!OneSlipApart(candidate, folded)) continue;
+            several = closest != nullptr;
+            closest = value;
+        }
+        return several ? nullptr : closest;
+    }
+
+    // For a delivered value that is lost by mistake: the log line and the report give one reason.
+    void WarnAndIgnore(std::string_view key, std::string reason) {
         Engine::Log::Warning("Remote config from " + std::string(sourceName_) + ": key \"" +
-                             std::string(key) + "\": " + problem + "; " + keeps);
-        Ignore(key, problem + "; " + keeps);
+                             std::string(key) + "\": " + reason);
+        Ignore(key, std::move(reason));
     }
 
     void Ignore(std::string_view key, std::string reason) {
@@ -134,7 +198,7 @@
     const auto known = EconomyTable::Keys();
     for (const std::string& key : document.Keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            report.ignored.push_back({key, "not a key of this game's configuration"});
+            reader.IgnoreUnknown(key);
         }
     }
     return report;
